Searching misses accented text that is stored in the other Unicode form. A letter such as é can be one code point, or a plain e followed by a combining accent. The two look identical on screen, yet typing one does not find the other. Both forms should match, in either case, forwards and backwards, when the marks stand in the same canonical order, and the reported place should cover the bytes as stored. A plain e must still not match a single-code-point é. A search starting with k or s should also find the Kelvin sign or long s, which today match only after the first letter.

The search turns `wanted` into a `std::u32string` with one case-folded code point per letter, and `MatchedAtStart` compares that string with the text, one code point at a time. This handles case, because `QChar::toCaseFolded` maps both cases to the same value. It knows nothing about canonical equivalence, where one visible letter has two valid encodings. A precomposed é is U+00E9, stored as C3 A9, while the decomposed form is the letter e followed by U+0301, stored as 65 CC 81.

An example shows the miss. The text is "Cafe" followed by CC 81, which is six bytes, and the search is for C3 A9 from 0 to 6. Today `letters` holds the single value 0xE9. The e at byte 3 folds to 0x65, so `MayStart` rejects it. The byte CC at 4 passes `MayStart`, but that letter folds to 0x301 and the comparison fails. The byte 81 at 5 only continues a letter, so the result is nothing, although the user sees the same word.

The opposite direction fails earlier. If the text is C3 A9 and the user types the decomposed form, `letters` is 0x65 and 0x301. For the high byte C3, `MayStart` requires `letter > 0x7F`, and 0x65 is not above that, so the full comparison never runs. Any solution therefore has to change this quick check as well as the comparison.

That same check hides a second inconsistency. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s, so a letter that starts with a high byte can fold to ASCII. Take the text "5 " followed by E2 84 AA. Searching for a space and k gives bytes 1 to 5, because the Kelvin sign is compared in `MatchedAtStart`. Searching for k alone gives nothing, because `MayStart` refuses the byte E2. Whether the sign matches should not depend on its position in the search text.

I want both sides in one common form: the base letter followed by its marks. `LetterParts` takes one letter, folds it with `Folded`, and splits the result with Qt's canonical decomposition, so é and É both become 0x65 and 0x301. `FoldedParts` does this for the whole of `wanted`, and `MatchedAtStart` does it for each letter of the text as it proceeds. With the first example, the parts 0x65 and 0x301 match the e at byte 3 and the accent after it, and the place is 3 to 6.

The obvious alternative is to normalize the entire text and search the result. I reject it because a `TextPlace` counts bytes of the text as stored, and normalization changes the lengths, so it would need a table that maps every position back. It would also copy the whole text on each search. Decomposing one letter at a time keeps `at` as a count of original bytes, and the existing loop over the range can stay as it is.

Folding before decomposition is deliberate. Two letters that fold to the same code point get the same parts by construction, so sequences that match today still match. The parts are then folded once more, because a few of them have a case mapping of their own. U+0345, the Greek iota subscript, folds to iota when it is stored separately, so it has to give the same value when it comes out of a precomposed letter.

I only split letters whose tag is `QChar::Canonical`. Compatibility decompositions are a different matter: they would turn a ligature into its separate letters, and nobody has asked for that looser matching. The tag check also serves as a guard for values that come from malformed bytes. Those have no canonical parts, so they remain single values and never go through `QString`, where distinct invalid values could be replaced by one substitute character and begin to match each other.

The main trap is a partial match. Once é consists of two parts, a search for e would match its first part unless I prevent it. `MatchedAtStart` therefore consumes all the parts of a text letter at once. For the text C3 A9 and the search e, the comparison is between 0x65 and the pair 0x65, 0x301, so it fails and the result is nothing, as it is today. In the decomposed text the e is a letter of its own, so a search for e still gives the single byte 0 to 1.

The order of several marks on one letter is a limit that I accept. `NormalizationForm_D` orders the marks that come from a single precomposed letter, but marks stored as separate letters are compared in the order in which they stand. Text in canonical order matches its precomposed form, and an unusual order does not. Reordering across letters would mean collecting a run of marks before comparing, which makes the early exit and the end of the match harder to get right.

The cost is modest. `MayStart` now lets through every high byte that does not continue a letter, so text in a non-Latin alphabet gets a decode and a tag lookup per letter even when the search begins with an ASCII letter. Letters that do decompose also pass through a short `QString`. ASCII bytes are still rejected by the cheap comparison. I think this is acceptable for an interactive search, and the check cannot be narrower without knowing the whole letter.

The signature of `FindFolded` is unchanged, so the output pane, which passes its text with a start and an end, needs no adjustment. New tests should cover both directions of the é pair, with upper case on one side, and check the exact byte places. For C3 A9, a space and 65 CC 81, a search for é should give 0 to 2 forwards and 3 to 6 backwards. A range that ends between the e and its accent should give nothing for é. Further cases should pin down that e does not match C3 A9, and that k finds the Kelvin sign.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QChar>
+#include <QString>
 
 namespace app {
 
@@ -50,36 +51,56 @@
   return QChar::toCaseFolded(code);
 }
 
-std::u32string FoldedLetters(std::string_view text) {
-  std::u32string letters;
+// The folded letter split into its base letter and the marks on it, so that one letter matches
+// however it is stored: C3 A9 and C3 89 both give 'e' and 0x301, as the bytes 65 CC 81 do.
+std::u32string LetterParts(std::string_view letter) {
+  const char32_t folded = Folded(letter);
+  // Only canonical parts are the same letter; a ligature, for one, has another tag and stays whole.
+  // Values past the Unicode range, from bytes that are not UTF-8, have no parts either.
+  if (QChar::decompositionTag(folded) != QChar::Canonical) return std::u32string(1, folded);
+  std::u32string parts = QString::fromUcs4(&folded, 1)
+                             .normalized(QString::NormalizationForm_D)
+                             .toStdU32String();
+  // A part may fold once more: the mark 0x345 gives a Greek iota, as it does when stored apart.
+  for (char32_t& part : parts) part = QChar::toCaseFolded(part);
+  return parts;
+}
+
+// The parts of every letter in `text`, in the order in which they stand.
+std::u32string FoldedParts(std::string_view text) {
+  std::u32string parts;
   while (!text.empty()) {
     const std::size_t length = LetterLength(text);
-    letters += Folded(text.substr(0, length));
+    parts += LetterParts(text.substr(0, length));
     text.remove_prefix(length);
   }
-  return letters;
+  return parts;
 }
 
-// Whether a letter that starts with `byte` may be `letter`.
-bool MayStart(char byte, char32_t letter) {
-  // A quick check before the full match: a high byte may start only a letter above ASCII, and only
-  // as a lead byte.
-  if (static_cast<signed char>(byte) < 0) return letter > 0x7F && !FollowsInLetter(byte);
-  return Folded({&byte, 1}) == letter;
+// Whether a letter that starts with `byte` may have `part` as its first part.
+bool MayStart(char byte, char32_t part) {
+  // A quick check before the full match: a high byte may start a letter only as a lead byte. The
+  // first part may still be ASCII: C3 A9 gives 'e' first, and the Kelvin sign E2 84 AA gives 'k'.
+  if (static_cast<signed char>(byte) < 0) return !FollowsInLetter(byte);
+  return Folded({&byte, 1}) == part;
 }
 
-// How many bytes of `text` from its start on match `wanted`; none where they do not.
-std::optional<std::size_t> MatchedAtStart(std::string_view text, const std::u32string& wanted) {
+// How many bytes of `text` from its start on match the parts in `wanted`; none where they do not.
+std::optional<std::size_t> MatchedAtStart(std::string_view text, std::u32string_view wanted) {
   std::size_t at = 0;
-  for (const char32_t letter : wanted) {
-    // The text ended before every wanted letter was matched.
+  while (!wanted.empty()) {
+    // The text ended before every wanted part was matched.
     if (at >= text.size()) return std::nullopt;
     const std::size_t length = LetterLength(text.substr(at));
-    if (Folded(text.substr(at, length)) != letter) return std::nullopt;
+    const std::u32string parts = LetterParts(text.substr(at, length));
+    // A letter of the text matches whole or not at all, so a wanted 'e' does not match the first
+    // part of C3 A9.
+    if (wanted.substr(0, parts.size()) != parts) return std::nullopt;
+    wanted.remove_prefix(parts.size());
     at += length;
   }
   // The count is of bytes in the text, which can differ from the wanted bytes where the two cases
-  // take different lengths.
+  // take different lengths, or where only one side stores its marks apart.
   return at;
 }
 
@@ -87,9 +108,9 @@
 
 std::optional<TextPlace> FindFolded(std::string_view text, std::string_view wanted, long from,
                                     long to) {
-  const std::u32string letters = FoldedLetters(wanted);
-  // An empty `wanted` has no letters, so nothing is found.
-  if (letters.empty()) return std::nullopt;
+  const std::u32string parts = FoldedParts(wanted);
+  // An empty `wanted` has no parts, so nothing is found.
+  if (parts.empty()) return std::nullopt;
   const long low = std::min(from, to);
   const long high = std::max(from, to);
   const std::string_view range =
@@ -101,8 +122,8 @@
     // match never runs past the range's end.
     const long at = forward ? i : size - 1 - i;
     const std::string_view rest = range.substr(static_cast<std::size_t>(at));
-    if (!MayStart(rest.front(), letters.front())) continue;
-    if (const auto length = MatchedAtStart(rest, letters)) {
+    if (!MayStart(rest.front(), parts.front())) continue;
+    if (const auto length = MatchedAtStart(rest, parts)) {
       // Places within the range are moved back by `low` to count from the text's start.
       return TextPlace{low + at, low + at + static_cast<long>(*length)};
     }
